The row_argmax tests only try the choice on logits that are written into a tensor beforehand, and every repetition computes the same values again. A repetition that left the previous answer standing would still pass, and no test has the logits computed in the graph right before the choice, as a decoder does. Extend the tests to cover logits produced by a matrix product in the same graph, and one graph computed over several steps with different logits, including a NaN that comes and goes. Keep the existing checks. These are the conditions of real greedy decoding.

The helper argmax_rows builds a graph whose only input is the tensor t, copies x into it once, and then computes the graph 20 times. Each repetition reads a->data and compares it with the repetition before. That loop is meant to catch a race in joining the parts, and it can do so. It also has two blind spots, and both concern how a decoder really uses the choice.

The first blind spot is staleness. The input never changes between repetitions, and nothing touches a->data between them. If some repetition wrote no answer at all, the vector got would equal out, because the memory still holds the earlier positions. The same holds for anything kept from an earlier computation, such as a part's result: with identical logits, an old value and a fresh one cannot be told apart.

The second blind spot is what comes before the choice. In the present graph t is a leaf, so the choice is the first thing the threads work on. In a decoder the logits are the output of the last layer, which is a matrix product. The header of row_argmax says that the threads take a row's parts from the pool's shared counter. A matrix product in ggml probably hands out its own work from the same counter, so the choice would then start with a counter that another node has already moved. No current test puts it in that position.

Both gaps can be closed with one change to the helper: it should take a list of steps, build one graph, and compute that graph once per step with that step's logits. I call this argmax_steps. It returns one vector of positions per step. The present helper then becomes a thin caller that passes the same x 20 times and still reports a repetition that differs from the one before, so its callers keep their meaning and their argument order.

I considered leaving argmax_rows alone and writing a second helper beside it for the new cases. That would duplicate the backend setup, the context size, the checks on a->op, a->type and a->ne[0], and the cleanup. With a single graph builder, those three checks also apply to the graphs with a product, which is useful: they confirm that the engine's custom node is chosen for a computed operand too.

For staleness inside the helper, I fill the output with -1 before every computation. No position is negative, so a computation that leaves the output unwritten now gives -1 and fails against the expected positions. This also sharpens the existing repetition cases without changing what they expect.

For the product, I need logits that come out of ggml_mul_mat exactly equal to the values the test chose, otherwise ties and the expected positions would become fragile. Multiplying by a unit matrix does this. The first factor has shape [rows, width] and holds x transposed, the second has shape [rows, rows], and the result has shape [width, rows], which is the shape t has today. Each output value is one x value times 1 plus other values times 0, and for finite values that sum is exact.

Take the "two rows" case, with width 8197 and the largest value 9.0 at w - 2, which is 8195. Today the value of the second row is copied to index 8197 + 8195 of t. With the product it goes to index 8195 * 2 + 1 = 16391 of the first factor, and the unit matrix is 1, 0, 0, 1. The product puts 9.0 back at position 8195 of row 1, so the expected answer stays 8195 for both rows.

Infinite values need care, because infinity times 0 is NaN. That can only happen when a row of the unit matrix contains a zero, so only with more than one row. The cases "all -inf" and "+inf twice" have a single row, where the unit matrix is just 1, and the values pass through unchanged. In the "signed zeros" case a -0.0 may come out as 0.0, but the two compare equal, so the last position of the largest value does not move. Every case of the table can therefore also run through the product.

The context has to grow for this. Today mem_size covers x once plus 4 MiB. A product needs the first factor and the result, each as large as x, and the unit matrix of rows * rows floats. I size the context for all three in both modes; a graph with a plain tensor uses less of it, which is harmless in a test.

The steps test should make an old value win if it survives. I use 20000 values per row and 3 rows, and the largest value falls from 9.0 to 5.0 over five steps while the noise stays below 4. In the first step the largest values sit at 19999, 7000 and 14001. In the second, with 8.0, they sit at 8192, 15193 and 2194. If a part kept its 9.0 from the first step, it would beat the 8.0 and the test would report the old position. The positions also differ between rows, so rows that get mixed up show as well. The present helper cannot express this, since it accepts only one x per graph.

The NaN test gets the same treatment. The header says that a row holding a NaN takes ggml's scan, so there are two ways to reach an answer, and a kept graph should switch between them freely. I run the clean row, the row with the NaN and the clean row again through one graph, and compare the result with ggml's own node over the same three steps. For width 1031 the clean row has its 9.0 at 1031 / 4 = 257, so the first and third answers are 257. For the middle step I leave the answer to ggml, as the test does today, because its result with a NaN depends on the order of its comparisons.

Both the steps test and the NaN sequence run with 1, 3 and 8 threads, like the existing checks. One thread shows whether the arithmetic and the state are right, and more threads add the sharing of parts. In the steps test I also run the product version, because a kept graph behind a product is the closest to a decoding loop. ggml's own node keeps its check on the table's cases.

Two small things go along with this. The file calls std::copy and now also std::fill in the helper, so it should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top of the file describes what the tests establish, so it has to mention logits from a matrix product and a graph kept over several steps.

@@ -2,10 +2,12 @@
 // row (a decoder's vocabulary) into parts the threads share: on any thread count it gives the
 // last position of the largest value, as ggml's scan does, also when the largest value repeats
 // across the parts or sits on a part's edge, for rows of -inf and of signed zeros, for short rows
-// and for several rows at once; a row with a NaN gives ggml's answer. Off the CPU the helper is
-// ggml's own node.
+// and for several rows at once; a row with a NaN gives ggml's answer. It does so for logits that
+// a matrix product gives in the same graph, and for a graph kept over several steps with new
+// logits in each. Off the CPU the helper is ggml's own node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,36 +22,70 @@
 
 namespace {
 
+// Where a graph's logits come from: a tensor filled before the computation, or a matrix product in
+// front of the choice, as a decoder's last layer gives them.
+enum class Logits { filled, product };
+
+// The choices of one graph that is computed once per step, with the step's logits (all of one size).
 // engine: the engine's nodes (else ggml's own node).
-std::vector<int32_t> argmax_rows(const std::vector<float> & x, int64_t width, int threads, bool engine = true) {
+std::vector<std::vector<int32_t>> argmax_steps(const std::vector<std::vector<float>> & steps, int64_t width,
+                                               int threads, bool engine = true, Logits logits = Logits::filled) {
     ggml_backend_t cpu = ggml_backend_cpu_init();
     EXPECT_NE(cpu, nullptr);
     ggml_backend_cpu_set_n_threads(cpu, threads);
-    const int64_t rows = static_cast<int64_t>(x.size()) / width;
+    const bool product = logits == Logits::product;
+    const int64_t rows = static_cast<int64_t>(steps.front().size()) / width;
     ggml_init_params ip = {};
-    ip.mem_size = x.size() * sizeof(float) + (size_t{4} << 20);
+    // Room for a product and its two factors.
+    ip.mem_size = (2 * steps.front().size() + static_cast<size_t>(rows * rows)) * sizeof(float) + (size_t{4} << 20);
     ggml_context * ctx = ggml_init(ip);
-    ggml_tensor * t = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, width, rows);
-    std::copy(x.begin(), x.end(), static_cast<float *>(t->data));
+    ggml_tensor * in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, product ? rows : width, product ? width : rows);
+    ggml_tensor * t = in;
+    if (product) {
+        // The logits transposed, times the unit matrix: the logits, exactly.
+        ggml_tensor * unit = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, rows, rows);
+        float * u = static_cast<float *>(unit->data);
+        for (int64_t i = 0; i < rows * rows; ++i) u[i] = i % (rows + 1) == 0 ? 1.0f : 0.0f;
+        t = ggml_mul_mat(ctx, in, unit);
+    }
     ggml_tensor * a = vocrit::row_argmax(ctx, t, engine);
     EXPECT_EQ(a->op, engine ? GGML_OP_CUSTOM : GGML_OP_ARGMAX);
     EXPECT_EQ(a->type, GGML_TYPE_I32);
     EXPECT_EQ(a->ne[0], rows);
     ggml_cgraph * g = ggml_new_graph(ctx);
     ggml_build_forward_expand(g, a);
-    std::vector<int32_t> out;
-    // Several times: the parts are joined after a barrier, which a race would get wrong now and then.
-    for (int rep = 0; rep < 20; ++rep) {
+    float * to = static_cast<float *>(in->data);
+    int32_t * chosen = static_cast<int32_t *>(a->data);
+    std::vector<std::vector<int32_t>> out;
+    for (const std::vector<float> & x : steps) {
+        if (product) {
+            for (int64_t r = 0; r < rows; ++r) {
+                for (int64_t i = 0; i < width; ++i) to[i * rows + r] = x[static_cast<size_t>(r * width + i)];
+            }
+        } else {
+            std::copy(x.begin(), x.end(), to);
+        }
+        // No position, so that an answer left from the step before cannot pass.
+        std::fill(chosen, chosen + rows, -1);
         EXPECT_EQ(ggml_backend_graph_compute(cpu, g), GGML_STATUS_SUCCESS);
-        std::vector<int32_t> got(static_cast<const int32_t *>(a->data), static_cast<const int32_t *>(a->data) + rows);
-        if (rep > 0 && got != out) {
-            ADD_FAILURE() << "repetition " << rep << " differs";
-        }
-        out = got;
+        out.emplace_back(chosen, chosen + rows);
     }
     ggml_free(ctx);
     ggml_backend_free(cpu);
     return out;
+}
+
+std::vector<int32_t> argmax_rows(const std::vector<float> & x, int64_t width, int threads, bool engine = true,
+                                 Logits logits = Logits::filled) {
+    // Several times: the parts are joined after a barrier, which a race would get wrong now and then.
+    const std::vector<std::vector<float>> steps(20, x);
+    const std::vector<std::vector<int32_t>> out = argmax_steps(steps, width, threads, engine, logits);
+    for (size_t rep = 1; rep < out.size(); ++rep) {
+        if (out[rep] != out[rep - 1]) {
+            ADD_FAILURE() << "repetition " << rep << " differs";
+        }
+    }
+    return out.back();
 }
 
 // The last position of the largest value (rows without NaN).
@@ -118,8 +154,33 @@
         for (int64_t r = 0; r < c.rows; ++r) want.push_back(last_of_max(x.data() + r * c.width, c.width));
         for (int threads : {1, 3, 8}) {
             EXPECT_EQ(argmax_rows(x, c.width, threads), want) << threads << " threads";
+            // The cases with infinities have one row: no infinity meets a zero of the unit matrix.
+            EXPECT_EQ(argmax_rows(x, c.width, threads, true, Logits::product), want) << threads << " threads, product";
         }
         EXPECT_EQ(argmax_rows(x, c.width, 3, false), want) << "ggml's node";
+    }
+}
+
+TEST(CpuArgmax, KeptGraphFollowsTheLogitsOfEachStep) {
+    const int64_t width = 20000, rows = 3;
+    std::vector<std::vector<float>> steps;
+    std::vector<std::vector<int32_t>> want;
+    // The largest value falls from step to step (the noise stays below 4): one kept from an earlier
+    // step would win.
+    float top = 9.0f;
+    for (int64_t at : {19999, 8192, 8191, 0, 12345}) {
+        std::vector<float> x = noise(width * rows, static_cast<uint32_t>(steps.size() + 1));
+        want.emplace_back();
+        for (int64_t r = 0; r < rows; ++r) {
+            x[static_cast<size_t>(r * width + (at + r * 7001) % width)] = top;
+            want.back().push_back(last_of_max(x.data() + r * width, width));
+        }
+        steps.push_back(x);
+        top -= 1.0f;
+    }
+    for (int threads : {1, 3, 8}) {
+        EXPECT_EQ(argmax_steps(steps, width, threads), want) << threads << " threads";
+        EXPECT_EQ(argmax_steps(steps, width, threads, true, Logits::product), want) << threads << " threads, product";
     }
 }
 
@@ -134,9 +195,16 @@
         SCOPED_TRACE("NaN at " + std::to_string(at) + " of " + std::to_string(width));
         std::vector<float> x = noise(width, 7);
         x[static_cast<size_t>(width / 4)] = 9.0f;
+        const std::vector<float> clean = x;
         x[static_cast<size_t>(at)] = std::numeric_limits<float>::quiet_NaN();
         const std::vector<int32_t> ggml = argmax_rows(x, width, 1, false);
-        for (int threads : {1, 3, 8}) EXPECT_EQ(argmax_rows(x, width, threads), ggml) << threads << " threads";
+        // The NaN in the middle step only: it leaves nothing behind for the step after it.
+        const std::vector<std::vector<float>> steps = {clean, x, clean};
+        const std::vector<std::vector<int32_t>> ggml_steps = argmax_steps(steps, width, 1, false);
+        for (int threads : {1, 3, 8}) {
+            EXPECT_EQ(argmax_rows(x, width, threads), ggml) << threads << " threads";
+            EXPECT_EQ(argmax_steps(steps, width, threads), ggml_steps) << threads << " threads, steps";
+        }
     }
 }
 
